The loader tests never stop a tile load part way. The map cuts short the loads it no longer needs, so a stop that was ignored would hold a worker for the full slow spell without any of these tests failing. Please cover a stop requested before the load and one requested while the server hangs, both with no cached copy and with a stale one. The cache must stay unharmed, and a tile stopped with no copy must load normally afterwards. Also, the check for leftover partial downloads looks for one exact file name; it should catch any partial file.

load_tile takes a std::stop_token as its last argument, and its contract says that a requested stop cuts the download short. The map relies on this, because Tiles gives each load a stop source and uses it to free a worker when a tile is no longer asked for. In the hanging-server test, load_tile is called with only a source and an id, so the token keeps its default and can never be stopped. If the loader lost the token on its way to the network call, that test would still pass.

The cost of such a mistake would be noticeable. The default timeouts are 60, 0, 1 and 20, so a silent server is left only after a spell of 20 seconds. There are two workers, so two hanging loads for tiles that have scrolled away could stall the map for that long. A test has to tell a load ended by a stop from one ended by the slow spell.

The hanging test already has the right server: it sends its headers and then a chunked body that never produces a byte. That server is written inline, however, together with an atomic flag called finished, which the test sets by hand after the load. A second test would have to repeat all of it, including the rule that the flag is declared before the server. I therefore move it into a small class, HangingServer, next to the existing TileServer.

In that class the order of destruction matters. The provider lambda reads finished_ on a server thread, so finished_ has to outlive the server. I declare server_ last, as TileServer does, so that it is destroyed first. The destructor body runs before any member is destroyed, so setting finished_ there lets a running provider return false while server_ joins its thread. The test no longer depends on reaching the line that sets the flag, which matters if a load ever throws.

HangingServer also counts its requests. For a stop that arrives during a download, the test has to know that the request has really reached the server. A fixed sleep before the stop would be a guess: on a slow machine the stop could come before the connection, and the test would quietly check the other case. wait_for_request polls the counter instead and gives up after 5 seconds, so a loader that never asks makes the test fail rather than hang.

load_tile blocks, so the stop has to come from another thread. I use a std::jthread that waits for the request and then calls request_stop on a std::stop_source. The thread is declared after the server and the stop source, so it is joined before either of them is destroyed. For the rows where the stop comes first, no thread is started and request_stop is called directly on the test thread.

The four rows combine two facts: whether a stale copy exists, and whether the stop comes before the load or during it. The copy has to be stale, at 31 days, because a copy younger than 30 days is used without network access and there would be no download to stop. The tile server hangs in all four rows. With a server that answers at once, a load stopped beforehand might finish before the stop is noticed, and the result would then depend on timing.

Take the row with no copy that is stopped while hanging. The source uses the default timeouts, so a loader that ignored the token would return only after about 20 seconds, and the bound of 15 seconds would fail. With the token honoured, get_bytes promises to end within about a second of the stop, which leaves a wide margin for a loaded machine. Today the hanging test calls load_tile(source, {3, 1, 1}) with a 1 second spell and no token, so it says nothing about either outcome.

With no copy, the result must be empty and no tile file may exist. I add one more step there: the same tile is loaded from an ordinary TileServer without a stop, and it must give kServerColour and store the server's body. A stopped load says nothing about the tile itself, so it must not stand in the way of a later one. A stray empty file left in the cache would already be caught by the check that the path does not exist.

With a stale copy, I am more careful about what I demand. The loader's contract says that a failed download falls back to a cached copy of any age, while the worker's loader type describes a stopped load as unavailable. Either answer is harmless to the map, because the result is no longer wanted. The test therefore accepts an empty result or the cached colour, and nothing else. What it does fix is that the file keeps its exact bytes.

I check the request count only when the stop comes during the load, where it must be exactly 1. When the stop comes first, the loader may refuse before connecting, or it may connect and then give up, and both satisfy the contract. Asserting 0 there would pin down an implementation detail that the headers do not promise.

The leftover check in the age table is weaker than it looks. It takes the tile's path, replaces the extension and tests for one name, so for 11273.png it finds only 11273.part. The partial files of net::download_to carry a unique number between the stem and the extension, so a name such as 11273-7.part would pass unnoticed. I still have to check whether the loader goes through that function, but the test should not depend on which way it writes.

partial_files walks the whole cache root and counts the files whose extension is .part. For a folder holding 11273-7.part the old check succeeds, while the new one sees 1 instead of 0 and fails. A plain 11273.part still counts, so nothing that was caught before is lost. I considered demanding that the folder hold no file but the tile, but that goes beyond what the partial-file naming supports.

The same count belongs wherever a download ends without a usable tile. I use it after the slow spell, after each stopped load, and in both halves of the test where the server answers with something that is not a tile. The slow-spell test otherwise keeps its 1 second spell, its empty result and its 15 second bound. Only this test file changes, and all the new expectations rest on behaviour that the headers already document.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,41 @@
     test::HttpServer server_;
 };
 
+// A tile server that answers every /z/x/y.png with its headers and then nothing until it is
+// destroyed, counting requests.
+class HangingServer {
+public:
+    HangingServer()
+        : server_([this](httplib::Server& s) {
+              s.Get(R"(/\d+/\d+/\d+\.png)", [this](const httplib::Request&, httplib::Response& res) {
+                  ++requests;
+                  res.set_chunked_content_provider("image/png", [this](std::size_t, httplib::DataSink&) {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing sent, not a wait
+                      // Returning true without having written anything keeps the response open;
+                      // false ends it.
+                      return !finished_.load();
+                  });
+              });
+          }) {}
+    // Lets a provider that is still running give up before server_ is destroyed.
+    ~HangingServer() { finished_ = true; }
+
+    std::string url_template() const { return server_.url("/{z}/{x}/{y}.png"); }
+    // Returns once a request has arrived, or after 5 seconds without one.
+    void wait_for_request() const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (requests.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<int> requests{0};
+
+private:
+    std::atomic<bool> finished_{false};
+    test::HttpServer server_;  // last, so the handlers never outlive what they use
+};
+
 // A URL template on a loopback port where nothing listens any more.
 std::string dead_url_template() {
     test::HttpServer gone([](httplib::Server&) {});
@@ -85,6 +121,17 @@
         return std::nullopt;
     }
     return test::Rgba{image->rgba[0], image->rgba[1], image->rgba[2], image->rgba[3]};
+}
+
+// The number of files named *.part anywhere under root.
+int partial_files(const std::filesystem::path& root) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".part") {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(TilesLoader, UrlTemplateFilling) {
@@ -206,11 +253,9 @@
                     << "a damaged fresh copy is removed";
                 break;
         }
-        auto part = path;
-        // For this tile the name is 11273.part, beside 11273.png; no outcome may leave such a file
-        // behind.
-        part.replace_extension("part");
-        EXPECT_FALSE(std::filesystem::exists(part));
+        // Partial names may hold a unique number (those of net::download_to do), so any *.part
+        // file counts; no outcome may leave one behind.
+        EXPECT_EQ(partial_files(dir.path()), 0);
     }
 }
 
@@ -262,29 +307,74 @@
 // default; 1 s here), not for the overall minute.
 TEST(TilesLoader, AHangingServerIsLeftAfterTheSlowSpell) {
     EXPECT_EQ(Source{}.timeouts, (net::Timeouts{60, 0, 1, 20}));
-    // Declared before the server, so it outlives the handlers that hold a reference to it.
-    std::atomic<bool> finished{false};
-    test::HttpServer server([&finished](httplib::Server& s) {
-        s.Get(R"(/\d+/\d+/\d+\.png)", [&finished](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("image/png", [&finished](std::size_t, httplib::DataSink&) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing sent, not a wait
-                // Returning true without having written anything keeps the response open; false
-                // ends it.
-                return !finished.load();
-            });
-        });
-    });
+    HangingServer server;
     test::TempDir dir;
     // Differs from the default only in the last value, 1 second instead of 20.
-    Source source{dir.path(), server.url("/{z}/{x}/{y}.png"), net::Timeouts{60, 0, 1, 1}};
+    Source source{dir.path(), server.url_template(), net::Timeouts{60, 0, 1, 1}};
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(load_tile(source, {3, 1, 1}));
     auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Lets a provider that is still running give up before the server is destroyed.
-    finished = true;
     // Leaves a slow machine plenty of room above 1 second, yet stays below the default 20 and the
     // overall 60, so it passes only if the short spell given above took effect.
     EXPECT_LT(secs, 15.0);
+    EXPECT_EQ(partial_files(dir.path()), 0);
+}
+
+// A stop ends the load of a hanging tile long before the default slow spell and harms no cached copy.
+TEST(TilesLoader, AStopCutsAHangingDownloadShort) {
+    struct Case {
+        const char* what;
+        bool stale_copy;
+        bool stop_first;  // before the load, else once the server has the request
+    };
+    const Case cases[] = {
+        {"no copy, stopped while hanging", false, false},
+        {"no copy, stopped beforehand", false, true},
+        {"stale copy, stopped while hanging", true, false},
+        {"stale copy, stopped beforehand", true, true},
+    };
+    const std::string cached = test::png_bytes(4, 4, kCachedColour);
+    const TileId id{3, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const auto path = tile_path(dir.path(), id);
+        if (c.stale_copy) {
+            test::write_file(path, cached);
+            set_age_days(path, 31);
+        }
+        HangingServer server;
+        std::stop_source stop;
+        std::jthread stopper;  // declared last, so it is joined before what it uses goes
+        if (c.stop_first) {
+            stop.request_stop();
+        } else {
+            stopper = std::jthread([&server, &stop] {
+                server.wait_for_request();
+                stop.request_stop();
+            });
+        }
+        auto start = std::chrono::steady_clock::now();
+        auto image = load_tile(Source{dir.path(), server.url_template()}, id, stop.get_token());
+        auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(secs, 15.0);  // the slow spell alone would take 20
+        if (!c.stop_first) {
+            EXPECT_EQ(server.requests.load(), 1);
+        }
+        EXPECT_EQ(partial_files(dir.path()), 0);
+        if (c.stale_copy) {
+            // Nobody waits for a stopped tile, so the old copy may be given or not; it must stay.
+            EXPECT_TRUE(!image || first_pixel(image) == kCachedColour);
+            EXPECT_EQ(test::read_file(path), cached);
+        } else {
+            EXPECT_FALSE(image.has_value());
+            EXPECT_FALSE(std::filesystem::exists(path));
+            // The stop says nothing about the tile: the next load gets it as usual.
+            TileServer working;
+            EXPECT_EQ(first_pixel(load_tile(Source{dir.path(), working.url_template()}, id)), kServerColour);
+            EXPECT_EQ(test::read_file(path), working.body);
+        }
+    }
 }
 
 // A tile server that answers 200 with something that is not a usable tile never overwrites the cached
@@ -322,6 +412,7 @@
             set_age_days(path, 31);
             EXPECT_EQ(first_pixel(load_tile(source, id)), kCachedColour);
             EXPECT_EQ(test::read_file(path), cached);
+            EXPECT_EQ(partial_files(dir.path()), 0);
         }
         {
             test::TempDir dir;
@@ -329,6 +420,7 @@
             source.cache_root = dir.path();
             EXPECT_FALSE(load_tile(source, id));
             EXPECT_FALSE(std::filesystem::exists(tile_path(dir.path(), id)));
+            EXPECT_EQ(partial_files(dir.path()), 0);
         }
     }
 }
